Closing a directory search can take far longer than it should. When the `FindAhead` destructor runs, a helper thread that is in the middle of a chunk still reads until the chunk is full or the directory ends, and then examines every entry in it. With a pattern that matches few names in a very large directory, closing can therefore wait for the rest of the directory, although nobody wants the results any more. Closing should wait for at most the single name or entry each helper is busy with. Searches that stay open must return what they return today.

The destructor sets `m_closing` under `m_pipe`, notifies `m_room`, joins each thread in `m_helpers` and then closes the directory. The join is necessary, because a helper may be inside `readdir` on `m_dir` or inside `m_examine`. How long closing takes therefore depends on how soon each helper notices that the search is over.

A helper that is already in the middle of a chunk does not notice at all. The read loop in `step` runs while `chunk->entries.size() < kChunk` and leaves early only when `readdir` returns null. The loop after `readLock.unlock()` then calls `m_examine` for every entry. Neither loop looks at anything that the destructor changes. The comment on `step` does mention a closing search, but only as a reason for having nothing more to read, not as a reason to stop halfway.

The read loop is the worse of the two, because `kChunk` counts wanted names and not names read. A name that `m_wanted` rejects probably goes straight back to the top of the loop without adding an entry. Suppose a helper is filling a chunk, the directory has a million names left, and only 44 of them match. If the caller closes the search now, the helper still reads the whole million, because 44 matches do not fill the chunk, and it then examines the 44 entries. With a check at the top of the loop, it finishes the name it is on and returns.

The examining loop has a smaller but similar cost. Take a chunk of 200 entries, with the search closed while the tenth is being examined. Today the other 190 calls to `m_examine` still happen before the thread can be joined. Examining fills in attributes, sizes and times, so each call probably goes to the file system, and on a slow mount 190 of them add up. With the check before each call, the tenth call finishes and the eleventh never starts.

The direct solution is to read `m_closing` in both loops, but it is a plain `bool` guarded by `m_pipe`. Reading it without the lock would be a data race, and taking the lock for every name would make the helpers contend with each other and with the caller during ordinary searches. Making the member atomic would mean changing the class declaration, and this can be solved without touching it. `Chunk` is only declared in the class and is defined next to the code that uses it, so the signal can live there as an atomic `abandoned` flag.

For that to work, the destructor has to reach every chunk that a thread is working on. It can, because a chunk is put into `m_queued` before its names are read, and the caller takes it out only once it is `done`, which is set after the last entry has been examined. The destructor already holds `m_pipe` when it sets `m_closing`, so it can mark the queued chunks in the same critical section. No chunk should join the queue after that, since `step` has to refuse to queue one when the search is closing. Chunks that are already done get marked as well, which is harmless because no thread works on them any more.

Relaxed loads and stores are enough for the flag. It publishes no other data and only tells a thread to stop, and the join provides the ordering that the destructor needs before it calls `closedir` and the members are destroyed.

When `step` finds its chunk abandoned, it returns false and leaves `done` unset. That keeps the meaning of `done` exact: every entry has been examined. Skipping the usual notifications is safe too. Only the caller's thread calls `next()`, and that thread has to be finished with the object before destroying it, so nobody is waiting for the chunk. If the read loop is the one that stops, `readLock` is still held on return and its owner releases it, so another helper waiting for `m_reading` can go on and see that the search is closing. The comment on `step` should describe this second way of returning false.

I also considered limiting how many names one chunk may look at. That would bound the wait in the read loop, but closing would still pay for the rest of that limit and for examining the whole chunk. It would also change how an open search divides its work, whereas a flag that is set only on closing leaves open searches as they are. One wait remains: a `readdir`, `m_wanted` or `m_examine` call that is already running has to return before its thread can be joined.

A test can count calls through the two callbacks. It should use a directory large enough for helpers to start, hold one of them inside the examining callback, begin destruction on another thread and then release the callback. It should pin down that the held chunk is not examined to its end and that destruction completes. A second case should let `m_wanted` reject nearly every name and check that closing does not visit the rest of the directory. A search read to its end should still give the same names in the same order, with the same `endError()`.

@@ -1,6 +1,7 @@
 #include "platform/os2/findahead.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <sched.h>
@@ -24,6 +25,10 @@
     std::vector<AheadEntry> entries;
     // Set, under the pipeline's lock, once every entry has been examined.
     bool done = false;
+    // Set when the search closes: the thread at work on the chunk stops before its next name or
+    // entry, and the chunk never becomes done. Atomic because it is looked at for each of them,
+    // without the pipeline's lock.
+    std::atomic<bool> abandoned{false};
 };
 
 FindAhead::FindAhead(DIR *dir, Wanted wanted, Examine examine)
@@ -35,8 +40,13 @@
     {
         std::lock_guard lock(m_pipe);
         m_closing = true;
+        // A chunk stays queued while a thread reads or examines it, so this reaches every
+        // helper at work; no chunk is queued once the search is closing.
+        for (const std::unique_ptr<Chunk> &chunk : m_queued)
+            chunk->abandoned.store(true, std::memory_order_relaxed);
     }
     m_room.notify_all();
+    // Each helper finishes at most the one name or entry it is busy with.
     for (std::thread &t : m_helpers)
         t.join();
     if (m_dir)
@@ -46,7 +56,8 @@
 // Reads the next chunk of names that are wanted, queued behind the chunks read before it, and
 // examines them. `readLock` holds `m_reading` and is let go once the names are read. False
 // when there is nothing more to read: the end was reached, the search is closing, or - with
-// `wait` false - the queue is full.
+// `wait` false - the queue is full. False as well when the search closes midway: the chunk is
+// then left unfinished and not done, as nobody will take it, and `readLock` may still be held.
 bool FindAhead::step(std::unique_lock<std::mutex> &readLock, bool wait)
 {
     Chunk *chunk = nullptr;
@@ -64,6 +75,10 @@
     int error = 0;
     chunk->entries.reserve(kChunk);
     while (chunk->entries.size() < kChunk) {
+        // Looked at for every name read, wanted or not: few wanted names in a large directory
+        // would otherwise keep a closing search reading to the directory's end.
+        if (chunk->abandoned.load(std::memory_order_relaxed))
+            return false;
         errno = 0;
         dirent *e = readdir(m_dir);
         if (!e) {
@@ -88,8 +103,11 @@
         m_endError = error;
     }
     readLock.unlock();
-    for (AheadEntry &a : chunk->entries)
+    for (AheadEntry &a : chunk->entries) {
+        if (chunk->abandoned.load(std::memory_order_relaxed))
+            return false;
         m_examine(a);
+    }
     {
         std::lock_guard lock(m_pipe);
         chunk->done = true;
